A form that its layout places by coordinates opens exactly there, even when the place lies beyond every attached screen, for instance because it was laid out for a larger monitor. The user then cannot see the window or drag it back. When too little of the window's top edge would show on the screens to take hold of, let the system place the window at its laid-out size. Otherwise honour the layout's position as today.

The constructor of `FormWindow` has two ways to place the window. With `startUpPosition` equal to 3 it only calls `resize`, so the system chooses the position. In every other case it converts `clientLeft` and `clientTop` from twips to pixels, clamps them with `clampPixel` and passes them to `setGeometry`. `clampPixel` only limits the value to 2^24 pixels, which keeps it inside an int but says nothing about the screens that are attached. A layout made for a wide monitor therefore opens out of reach on a smaller one, unless the window manager happens to correct it.

Take a form with `clientLeft` 30000, `clientTop` 1500 and a width of 6000 twips, on a single 1920 by 1080 screen. Today `setGeometry` gets x 2000, y 100 and width 400, so the whole client area lies to the right of the screen. With the check in place, no pixel of its top row meets the screen, and the window is only resized. With `clientLeft` 27900 the x is 1860 and 60 pixels of the top row show. That is enough, and the window goes exactly where it goes now.

What decides is whether the user can drag the window, and the title bar sits just above the client area. So I test the top row of the client area instead of asking whether any part of the rectangle is visible: a window whose top is above the screen would pass the looser test and still be hard to move. I require 48 pixels of that row, or its full width if the form is narrower. The widths are summed over the screens, so that a form straddling two adjacent monitors counts as reachable. I compare with `geometry()` and not `availableGeometry()`, because a form laid out at top 0 should keep its place even where a panel occupies the top of the screen.

For the fallback I could move the window to the nearest screen edge, but that means choosing a screen and guessing the size of the window frame, which is not known before the window is shown. The constructor already has a path for a window without a position of its own, and reusing it gives the unreachable form the same treatment as `startUpPosition` 3. The size is kept in both paths. A form of zero width asks for zero pixels and so is placed as before, and the check reads the screens once, at construction, so a monitor unplugged later has no effect.

A test should build one form well inside the primary screen and check that its geometry is the layout's, then build one far to the right and one above the top edge, and check that neither takes the layout's position while both keep their size. The limit is worth pinning too, with 47 and 48 pixels of the top row showing. These positions should be computed from the primary screen's geometry, since the size of a test platform's screen is not something to rely on.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -62,6 +63,19 @@
     if (m & Qt::AltModifier)
         s |= kAltMask;
     return s;
+}
+
+// Whether a window whose client area has this top left and width can be taken hold of: its
+// title bar lies just above the client area's top row, so enough of that row must show on
+// the screens attached now (all of it, for a narrower window).
+bool reachableAt(const QPoint& topLeft, int width) {
+    constexpr int kGrip = 48;
+    const QRect topRow(topLeft, QSize(width, 1));
+    const auto screens = QApplication::screens();
+    int showing = 0;
+    for (const QScreen* screen : screens)
+        showing += screen->geometry().intersected(topRow).width();
+    return showing >= std::min(width, kGrip);
 }
 
 QColor colour(Color c) {
@@ -93,11 +107,14 @@
     const FormLayout& l = form.layout();
     const int w = clampPixel(l.clientWidth / kTwipsPerPixel);
     const int h = clampPixel(l.clientHeight / kTwipsPerPixel);
-    if (l.startUpPosition == 3)
+    const QPoint topLeft(clampPixel(l.clientLeft / kTwipsPerPixel),
+                         clampPixel(l.clientTop / kTwipsPerPixel));
+    // A place out of the user's reach (laid out for a larger screen, or for one not attached
+    // now) is left to the system, as startUpPosition 3 leaves it.
+    if (l.startUpPosition == 3 || !reachableAt(topLeft, w))
         resize(w, h);
     else
-        setGeometry(clampPixel(l.clientLeft / kTwipsPerPixel),
-                    clampPixel(l.clientTop / kTwipsPerPixel), w, h);
+        setGeometry(QRect(topLeft, QSize(w, h)));
     host().setBackend(this);
     for (Control* c : form.controls())
         controlAdded(*c);
